The test that shows message boxes from several threads can pass when the recorder is wrong. All its boxes are identical and only their number is checked, so a lost box hidden by a duplicate goes unnoticed. The expected answer is also the one the default presenter would give. The test should fail when any thread's box is lost, repeated or altered in text, caption or type, or not answered by the recorder.

RecorderRecordsBoxesFromEveryThread starts four threads, and each of them shows the same box: text "x", caption "Error", type MB_OK. Afterwards the test checks each exit code against IDOK and checks that recorder.boxes() holds four entries. The entries themselves are never read. Since the boxes are identical, reading them would not help either, because no entry can be traced to the thread that showed it. The test name promises a box from every thread, but the checks only establish that there are four boxes.

Suppose a faulty recorder stores the box of the first thread four times and loses the other three. Today the size is 4, every exit code is IDOK, and the test passes. If each thread shows "Box from thread " followed by its index, the same fault yields four copies of "Box from thread 0" where the texts ending in 0, 1, 2 and 3 are expected, so the comparison fails.

The answer has a similar blind spot. Messages.h says that the default presenter answers IDOK for MB_OK, which is also what this recorder is told to answer. If boxes from other threads were recorded but given the default answer, the exit code would be 1 and the present check would accept it. With a recorder built on IDYES, the expected exit code is 6, which the default never gives for an OK box. The recorder is constructed with a fixed answer and does not match it to the buttons, so IDYES for an OK box is legitimate. The caption "Error" is weak for the same reason: a box without a caption is titled "Error", so a dropped caption would look correct. "Warning" avoids that, and adding MB_ICONWARNING makes the type nonzero, so a zeroed type is noticed as well.

The threads run concurrently, so the order in which their boxes arrive is not determined, and comparing entry i with thread i would make the test flaky. I sort the recorded texts before comparing them with the expected list. That list is already in ascending order, because the indices are single digits appended to a common prefix. Comparing the two vectors whole is better than searching for each text in turn, since one comparison catches missing, repeated and unexpected texts, and a failure prints both lists. Caption and type are the same for all four boxes, so they can be checked entry by entry without regard to order.

Each lambda has to capture its text by value, because the loop variable and the local string are gone by the time a thread may run. The waits, the exit code retrieval and the closing of the handles stay as they are, and so does the check for four boxes. Sorting and the wide strings need the algorithm and string headers. This only tightens the test: it relies on behaviour that the recorder's header already documents, so the recorder itself needs no change.

@@ -1,6 +1,8 @@
 // Message boxes: the recorder answers and records, and the default presenter answers safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/KernelTestSupport.h"
@@ -36,21 +38,40 @@
 }
 
 TEST(MessageBoxes, RecorderRecordsBoxesFromEveryThread) {
-    MessageBoxRecorder recorder(IDOK);
+    // The default presenter answers IDOK to a box with OK alone, so IDYES shows that the recorder
+    // gave the answer.
+    MessageBoxRecorder recorder(IDYES);
+    // Every thread shows a text of its own, so a box recorded twice cannot stand in for a lost one.
+    std::vector<std::wstring> shown;
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i) {
+        const std::wstring text = L"Box from thread " + std::to_wstring(i);
+        shown.push_back(text);
         // The box's answer travels back as the thread's exit code.
-        threads.push_back(
-            StartThread([] { return static_cast<DWORD>(MessageBoxW(nullptr, L"x", L"Error", MB_OK)); }));
+        threads.push_back(StartThread([text] {
+            return static_cast<DWORD>(
+                MessageBoxW(nullptr, text.c_str(), L"Warning", MB_OK | MB_ICONWARNING));
+        }));
     }
     for (HANDLE thread : threads) {
         ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
         DWORD answer = 0;
         GetExitCodeThread(thread, &answer);
-        EXPECT_EQ(answer, static_cast<DWORD>(IDOK));
+        EXPECT_EQ(answer, static_cast<DWORD>(IDYES));
         CloseHandle(thread);
     }
-    EXPECT_EQ(recorder.boxes().size(), 4u);
+    const auto boxes = recorder.boxes();
+    EXPECT_EQ(boxes.size(), 4u);
+    std::vector<std::wstring> recorded;
+    for (const auto& box : boxes) {
+        recorded.push_back(box.text);
+        // A missing caption would be recorded as Error.
+        EXPECT_EQ(box.caption, L"Warning");
+        EXPECT_EQ(box.type, MB_OK | MB_ICONWARNING);
+    }
+    // The threads run side by side, so their boxes may be recorded in any order.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, shown);
 }
 
 TEST(MessageBoxes, RecorderPutsThePreviousPresenterBack) {
